The MSG writer marks an attachment as part of the HTML body only when the body contains `cid:` followed by the content id exactly as the attachment carries it. Mail programs may also write such a reference percent-encoded, for example `cid:logo%40mail` for `logo@mail`, or with the scheme in capitals. Those inline images currently come out as ordinary, visible attachments. Please recognise percent-encoded content ids and any letter case of `cid:`, so that these images get the body-reference flag and the hidden flag too. References that match today must still match, and values the caller sets must still win.

The decision is made in `MessageWriter::writeAttachment`. It takes the content id, strips a surrounding pair of angle brackets, and computes `inBody` with `html.find("cid:" + cid)`. That result drives two properties: `PR_ATTACH_FLAGS` becomes `ATT_MHTML_REF` or 0, and `PR_ATTACHMENT_HIDDEN` becomes true or false. The comment above it states the intent, which is that an image the body shows by its content id is not a file to list.

The search is a plain byte comparison, and a `cid:` reference is a URL. In a URL, characters of the content id may be percent-encoded, and the `@` that most content ids contain is a common candidate. A URL scheme is also case-insensitive, so `CID:` means the same as `cid:`. The content id property, on the other hand, holds the plain text. Whenever the two spellings differ, `find` returns `npos` although the body does show the image.

Take an attachment with the content id `<logo@mail>` and a body containing `<img src="cid:logo%40mail">`. After the brackets are stripped, `cid` is `logo@mail`, and the present line searches for `cid:logo@mail`. The body has `%40` where the search expects `@`, so `inBody` is false, `PR_ATTACH_FLAGS` is filled with 0 and `PR_ATTACHMENT_HIDDEN` with false. With the new lines, `%40` decodes to `@`, `inBody` is true, and the attachment gets `ATT_MHTML_REF` and the hidden flag. A body with `CID:logo@mail` goes the same way: it is missed now and found afterwards.

One obvious alternative is to encode the content id and search for that form as well. That does not work reliably, because there is no single encoded form: a sender may encode only the `@`, or other characters too, and may write hex digits in either case. Decoding the body's side and comparing it with the plain content id covers those variants with one rule. Decoding the whole body into a second string would also work, but it copies a possibly large body and still leaves the scheme's letter case to handle.

So I add a small class, `ContentIdRefs`, that is built from the HTML once per message. It walks the colons in the body, keeps those preceded by `cid` in any letter case, and stores a view of the text that follows each one. `contains` then checks a content id against those views. `writeMessage` builds the object where it now fetches `html`, and `writeAttachment` takes it in place of the `std::string_view`. The views point into the HTML value held by `m.props`, and `m` outlives the loop over its attachments, so nothing needs to be copied.

Existing matches must not be lost, so `contains` first tests whether the reference starts with the content id as it stands. This matters for a content id that itself contains a percent sequence. If the id is literally `a%25` and the body says `cid:a%25`, decoding alone gives `a%`, which does not match, whereas the present search does find it. With the literal test in front, the set of recognised references only grows. The opposite case works too: an id `a%b` referenced as `cid:a%25b` matches through decoding.

The decoder has to tolerate bad input, because the body comes from outside. A `%` that is not followed by two hex digits is taken as an ordinary percent sign, and one near the end of the body is checked against the remaining length before the digits are read. Decoded bytes are compared as bytes. A UTF-8 content id written as a run of `%XX` sequences therefore matches without special treatment.

I deliberately keep the prefix behaviour of the present search. `cid:image10` in the body matches the content id `image1` today and still does afterwards. Making the match exact would mean deciding which characters end a reference in attributes, style sheets and unquoted values, and it would take the flag away from attachments that have it now. That is a separate decision and does not belong to accepting more spellings.

Both properties are set through `p.fill`, which probably leaves a value from the caller alone, as its use for the other defaults suggests. Those two lines stay as they are, so a caller who sets `PR_ATTACHMENT_HIDDEN` explicitly should see no difference. The empty-id check also stays in front of `contains`. Without it, an attachment with no content id would match any reference at all, since every text starts with the empty string.

A test should pin down `cid:logo%40mail` and `CID:logo@mail` against `<logo@mail>`, expecting `ATT_MHTML_REF` and the hidden flag in both cases. It should also cover a plain reference as before, a literal `%25` in the content id, and a body that ends in `cid:logo%4`, which must neither match `logo@mail` nor read past the end. An attachment that the body does not mention should keep flags of 0 and stay visible.

@@ -137,6 +137,56 @@
   return {};
 }
 
+// The references to content ids ("cid:" URLs) in an HTML body. Holds views into the body, which
+// has to outlive it.
+class ContentIdRefs {
+ public:
+  explicit ContentIdRefs(std::string_view html) {
+    for (size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+      // The scheme of a URL may be written in any letter case.
+      if (colon >= 3 && (html[colon - 3] | 0x20) == 'c' && (html[colon - 2] | 0x20) == 'i' &&
+          (html[colon - 1] | 0x20) == 'd')
+        refs_.push_back(html.substr(colon + 1));
+    }
+  }
+
+  // Whether the body refers to `cid`, written as it is or percent-encoded ("%40" for "@").
+  bool contains(std::string_view cid) const {
+    return std::any_of(refs_.begin(), refs_.end(), [&](std::string_view ref) {
+      return ref.starts_with(cid) || startsWithDecoded(ref, cid);
+    });
+  }
+
+ private:
+  // The value of a hexadecimal digit, or -1.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Whether `ref` starts with `cid` once its "%XX" are decoded; any other '%' stands for itself.
+  static bool startsWithDecoded(std::string_view ref, std::string_view cid) {
+    size_t pos = 0;
+    for (char expected : cid) {
+      if (pos >= ref.size()) return false;
+      char c = ref[pos++];
+      if (c == '%' && ref.size() - pos >= 2) {
+        const int high = hexDigit(ref[pos]), low = hexDigit(ref[pos + 1]);
+        if (high >= 0 && low >= 0) {
+          c = char(high * 16 + low);
+          pos += 2;
+        }
+      }
+      if (c != expected) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> refs_;  // the body from behind each "cid:" on
+};
+
 void addAttachmentBytes(uint64_t& total, const Message& m, int depth) {
   if (depth > kMaxNesting) throw StoreError(Status::InvalidArgument, "embedded messages nested too deeply");
   for (const Attachment& a : m.attachments) {
@@ -157,7 +207,7 @@
 
  private:
   void writeRecipient(CfbStorage& parent, const Recipient& r, uint32_t index);
-  void writeAttachment(CfbStorage& parent, const Attachment& a, uint32_t index, std::string_view html);
+  void writeAttachment(CfbStorage& parent, const Attachment& a, uint32_t index, const ContentIdRefs& bodyRefs);
   uint64_t writeAttachmentData(CfbStorage& storage, const Attachment& a);
   void writeNamed(PropertyStreamWriter& w, const PropertyBag& bag);
 
@@ -191,8 +241,8 @@
   fillMessageProps(p, m);
 
   for (uint32_t i = uint32_t(m.recipients.size()); i-- > 0;) writeRecipient(storage, m.recipients[i], i);
-  const std::string_view html = htmlOf(m.props);
-  for (uint32_t i = 0; i < m.attachments.size(); ++i) writeAttachment(storage, m.attachments[i], i, html);
+  const ContentIdRefs bodyRefs(htmlOf(m.props));
+  for (uint32_t i = 0; i < m.attachments.size(); ++i) writeAttachment(storage, m.attachments[i], i, bodyRefs);
 
   PropertyStreamWriter w(storage);
   p.writeTo(w);
@@ -239,7 +289,8 @@
   return s.size();
 }
 
-void MessageWriter::writeAttachment(CfbStorage& parent, const Attachment& a, uint32_t index, std::string_view html) {
+void MessageWriter::writeAttachment(CfbStorage& parent, const Attachment& a, uint32_t index,
+                                    const ContentIdRefs& bodyRefs) {
   char name[40];
   std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", index);
   CfbStorage storage = parent.createStorage(name);
@@ -284,7 +335,7 @@
     // An image the HTML body shows by its content id is part of the body, not a file to list.
     std::string cid = p.textOr(t::PR_ATTACH_CONTENT_ID);
     if (cid.size() > 2 && cid.front() == '<' && cid.back() == '>') cid = cid.substr(1, cid.size() - 2);
-    const bool inBody = !cid.empty() && html.find("cid:" + cid) != std::string_view::npos;
+    const bool inBody = !cid.empty() && bodyRefs.contains(cid);
     p.fill(t::PR_ATTACH_FLAGS, inBody ? ATT_MHTML_REF : 0);
     p.fill(t::PR_ATTACHMENT_HIDDEN, inBody);
   }
